The 6-LUT query tests mostly check whether a hook accepts a register. They say too little about the record that comes with it and about where a search has to end. Inversion bits on the wire LUT's input and on the register's data input are never exercised in the backward search, although a lost one would give a moved register the wrong power-up value. Please cover those inversions, the control signals in the record, cells without a register in front, the places where the backward search and the fanin cone stop, and a register whose enable is not critical. Keep every present check.

I start from what these tests say when a hook succeeds. In the forward filter test, get_input_register is called on c4 and only reg.regout is compared. In the wire-LUT test, only the returned output term and reg.clear_low are compared. Yet a push takes the RETIME_REG as the model for the registers it creates, so its clock, its enable and its power-up value matter as much as finding the right node.

The larger gap is inversion. BackwardSearchThroughWireLut varies the fanout count and the function of w, 0x1 or 0x2, and expects clear_low to equal !inverting. The 6-LUT branch states a wider rule: a register stores its data input's source exclusive-or that input's inversion bit, and a LUT sees its input the same way. Neither bit is set anywhere in this test, so a hook that dropped one of them would still pass it.

Two inputs show the difference. Take a buffer wire, mask 0x2, whose input A has its inversion bit set, in front of an ordinary register. The present loops never build it. The new loop builds it as inversions equal to 2 and expects clear_low to be false, because the wire's source has to be 1 for the register to power up to 0.

Now take an inverting wire, mask 0x1, feeding a register whose data input is also inverted, which is inversions equal to 5. The two complements cancel, so the expected clear_low is true. Under the present expression, !inverting, the answer for an inverting wire is false, which is right only while the two bits are equal. The expectation therefore has to become the parity of all three inversions, and I write it as (inverting != input_inverted) == data_inverted.

I prefer counting the eight combinations in one variable to nesting two more loops. Three flags taken from one counter keep the body at its present depth, and a SCOPED_TRACE with the counter and the fanout count identifies a failing case. The four cases that exist today remain, as inversions 0 and 1 with one and two fanouts, and the result with two fanouts is still a null pointer.

In the same loop I also search from the register's own data input. There the wire is not on the way, so only data_inverted may count, and w having a second fanout must not matter. This separates the two parts of the rule: if the direct search is right and the search through the wire is wrong, the fault lies in how the wire is folded in.

For the controls I want one helper rather than repeated comparisons. It reads the port type from k_retime_control_ports and compares the recorded source with the driver of the register's own term, for the clock and the clock enable. It needs a register that has both, so r0 in the wire test gets an enable, and the filter netlist gets r6, whose only control besides the clock is an enable driven by a pin.

r6 also closes a hole in the filter test. The registers there are all special in some way, and the accepted ones are r1 once set_sload_push is on, and r4 with its load tied to VCC. An enabled register that is otherwise plain should be accepted with that switch still off, without a REG-COMPLEX line. I check it before candidate(1), since that call logs exactly this text. Its partner is c7, a cell fed straight by a pin, which has to be refused by the filter and by get_input_register.

The record itself deserves a test that does not go through a search. RETIME_SIGNAL promises that a constant is kept as its logical value, that inverted is the term's own bit, and that an open or absent term leaves every field at its initial value. I drive a synchronous clear through both levels with the inversion bit off and on, and compare the result of describe_register each time. I use set_logical_vcc and set_logical_gnd instead of the physical setters so that the expectation does not depend on the port's polarity.

Where the backward search stops is the other half. Today the only null result for a LUT comes from the second fanout of w. I add a two-input XOR in front of a register, two wires in a row, a wire that reaches only a register's enable, and a wire that reaches only an output pin. The second wire of the pair must still find r2, which shows that the first one fails because of the distance and not because of the register. The family's rule speaks of one wire LUT with a single fanout, so these expectations follow from it.

The demux check has a similar one-sided shape. The register is queued when its enable has a ratio of 0.1 and its data input 0.9, against a threshold of 0.4. Before those values are scripted the enable still has the default ratio of 0.9, so calling queue_for_demux at that point must leave the queue empty. This needs no new netlist, and it proves that the later entry comes from the scripted criticality.

In the multiplier test, the search on bit 1 checks the port index but not that the term belongs to mult, and the search on bit 0 is only compared with nullptr. I keep the latter result in found and check its index, and I check the node and the observable port type for bit 1. I also turn MAC retiming off once more before the mode changes to CUT_MAC_MODE_DYNAMIC. A null result there can only come from the switch, because the same term gave a register just before.

The cone test uses a single chain, so it cannot tell whether the port argument is respected or whether several inputs are followed. I add a small branching netlist: A of top leads to a and then to l0 and l1, while B leads to b, which shares l1. The expected sizes are 3 and 2. On the chain, starting at depth 3 leaves two levels under the limit of 5, and starting at l0 meets the register at once, so that cone is empty.

I considered running everything over the four families, as the constants test does, but that would multiply the same expectations without saying more about the records. I also leave the combined use of margin and threshold in oslack_less_islack alone, because the numbers there do not settle the exact rule for further values. The hooks probably satisfy all the new expectations already, since each one follows from a documented rule or an existing check. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // How the 6-LUT hooks find and judge registers: the forward-push filter and
-// its reasons, global controls and feedback, the wire-LUT case of the
-// backward search, the slack comparison, the demux queue and the push
-// permission.
+// its reasons, the record a found register is described by, global controls
+// and feedback, the backward search through a wire LUT and where it stops,
+// the slack comparison, the demux queue, the push permission and the fanin
+// cones.
 
 #include <algorithm>
 
@@ -36,6 +37,17 @@
     CDB_ATOM_NODE* r = n.reg(rtm6_name("r", k), n.input(rtm6_name("i", k)));
     n.output(RTM6_NET::out(n.lut(rtm6_name("c", k), {RTM6_NET::out(r)}, 0x1)), rtm6_name("o", k));
     return r;
+}
+
+// The record names the drivers of the register's own clock and enable terms.
+void expect_clock_and_enable_of(const RETIME_REG& reg, CDB_ATOM_NODE* r)
+{
+    for (int control : {RETIME_CLOCK, RETIME_CLOCK_ENABLE}) {
+        const CDB_ATOM_ITERM* term = RTM6_NET::in(r, k_retime_control_ports[control]);
+        ASSERT_NE(term, nullptr) << control;
+        EXPECT_EQ(reg.signals[control].source, term->get_source()) << control;
+        EXPECT_FALSE(reg.signals[control].is_gnd || reg.signals[control].is_vcc) << control;
+    }
 }
 
 void filter_netlist(RTM6_NET& n)
@@ -53,6 +65,8 @@
     n.control(r4, DB_SYNCH_DATA, n.input("sd"));
     CDB_ATOM_NODE* r5 = register_into_cell(n, 5);  // enables itself
     n.control(r5, DB_CLOCK_ENABLE, RTM6_NET::out(r5));
+    n.control(register_into_cell(n, 6), DB_CLOCK_ENABLE, n.input("en"));  // plain but for an enable
+    n.output(RTM6_NET::out(n.lut("c7", {n.input("i7")}, 0x1)), "o7");     // no register in front
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     MORV_LOG_CAPTURE log(100);
     EXPECT_FALSE(candidate(0));
     EXPECT_TRUE(logged(log, "FP: NON-LCELL"));
+    EXPECT_FALSE(candidate(7));
+    EXPECT_TRUE(candidate(6));
+    EXPECT_FALSE(logged(log, "REG-COMPLEX"));  // an enable is no reason
     EXPECT_FALSE(candidate(1));
     EXPECT_TRUE(logged(log, "FP: REG-COMPLEX on chain"));
     rtm.set_sload_push(true);
@@ -81,6 +98,13 @@
     RETIME_REG reg;
     EXPECT_TRUE(rtm.get_input_register(RTM6_NET::in(run.find("c4"), DB_DATA_A), reg));
     EXPECT_EQ(reg.regout, RTM6_NET::out(run.find("r4")));
+    RETIME_REG enabled;
+    EXPECT_TRUE(rtm.get_input_register(RTM6_NET::in(run.find("c6"), DB_DATA_A), enabled));
+    EXPECT_EQ(enabled.regout, RTM6_NET::out(run.find("r6")));
+    expect_clock_and_enable_of(enabled, run.find("r6"));
+    EXPECT_TRUE(enabled.signals[RETIME_SYNCH_LOAD] == RETIME_SIGNAL());
+    RETIME_REG none;
+    EXPECT_FALSE(rtm.get_input_register(RTM6_NET::in(run.find("c7"), DB_DATA_A), none));
 }
 
 TEST(Retiming6LutQuery, GlobalControlsAndFeedback)
@@ -93,31 +117,112 @@
     EXPECT_FALSE(rtm.is_register_complex(run.find("c0"), true));   // not a register
     EXPECT_TRUE(rtm.has_register_feedback(run.find("r5")));
     EXPECT_FALSE(rtm.has_register_feedback(run.find("r4")));
+    EXPECT_FALSE(rtm.is_register_complex(run.find("r6"), false));  // an enable from a pin
+    EXPECT_FALSE(rtm.has_register_feedback(run.find("r6")));
+    EXPECT_EQ(rtm.get_effective_data_input(run.find("r6")), RTM6_NET::in(run.find("r6"), DB_DATAIN));
     EXPECT_EQ(rtm.get_effective_data_input(run.find("r4")), RTM6_NET::in(run.find("r4"), DB_SYNCH_DATA));
     EXPECT_EQ(rtm.get_effective_data_input(run.find("r1")), RTM6_NET::in(run.find("r1"), DB_DATAIN));
 }
 
+// The record keeps each control as its term has it: the driver and the
+// term's own inversion bit, a constant as the level it reads as, and
+// nothing for a term that is open or absent.
+TEST(Retiming6LutQuery, RegisterRecordKeepsControlsAsWritten)
+{
+    RTM6_RUN run(build([](RTM6_NET& n) {
+        CDB_ATOM_NODE* r0 = n.reg("r0", n.input("i0"));
+        n.control(r0, DB_CLOCK_ENABLE, n.input("e"))->set_invert();
+        n.control(r0, k_retime_control_ports[RETIME_SYNCH_CLEAR], nullptr);
+        n.control(r0, DB_SYNCH_LOAD, nullptr);
+        n.output(RTM6_NET::out(r0), "o0");
+    }));
+    CDB_ATOM_NODE* r0 = run.find("r0");
+    CDB_ATOM_ITERM* clear = RTM6_NET::in(r0, k_retime_control_ports[RETIME_SYNCH_CLEAR]);
+    for (bool inverted : {false, true}) {
+        for (bool level : {false, true}) {
+            clear->set_invert(inverted);
+            level ? clear->set_logical_vcc() : clear->set_logical_gnd();
+            const RETIME_REG reg = run.rtm().describe_register(r0);
+            const RETIME_SIGNAL& kept = reg.signals[RETIME_SYNCH_CLEAR];
+            EXPECT_EQ(kept.source, nullptr);
+            EXPECT_EQ(kept.is_vcc, level) << inverted;
+            EXPECT_EQ(kept.is_gnd, !level) << inverted;
+            EXPECT_EQ(kept.inverted, inverted) << level;
+        }
+    }
+    const RETIME_REG reg = run.rtm().describe_register(r0);
+    EXPECT_EQ(reg.regout, RTM6_NET::out(r0));
+    expect_clock_and_enable_of(reg, r0);
+    EXPECT_TRUE(reg.signals[RETIME_CLOCK_ENABLE].inverted);
+    EXPECT_FALSE(reg.signals[RETIME_CLOCK].inverted);
+    EXPECT_TRUE(reg.signals[RETIME_SYNCH_LOAD] == RETIME_SIGNAL());  // open
+    EXPECT_TRUE(reg.signals[RETIME_CLEAR] == RETIME_SIGNAL());       // absent
+}
+
 // A wire LUT between a cell and a register passes the register on when it
-// is the wire's one fanout; its inversions count in the power-up value.
+// is the wire's one fanout. Every inversion on the way counts in the
+// power-up value: the wire's function, the bit on the wire's input and the
+// bit on the register's data input.
 TEST(Retiming6LutQuery, BackwardSearchThroughWireLut)
 {
     for (int fanouts : {1, 2}) {
-        for (bool inverting : {false, true}) {
+        for (int inversions = 0; inversions < 8; ++inversions) {
+            SCOPED_TRACE(testing::Message() << "fanouts " << fanouts << " inversions " << inversions);
+            const bool inverting = (inversions & 1) != 0;
+            const bool input_inverted = (inversions & 2) != 0;
+            const bool data_inverted = (inversions & 4) != 0;
             RTM6_RUN run(build([=](RTM6_NET& n) {
                 CDB_ATOM_NODE* w = n.lut("w", {n.input("i0")}, inverting ? 0x1 : 0x2);
-                n.output(RTM6_NET::out(n.reg("r0", RTM6_NET::out(w))), "o0");
+                CDB_ATOM_NODE* r0 = n.reg("r0", RTM6_NET::out(w));
+                RTM6_NET::in(w, DB_DATA_A)->set_invert(input_inverted);
+                RTM6_NET::in(r0, DB_DATAIN)->set_invert(data_inverted);
+                n.control(r0, DB_CLOCK_ENABLE, n.input("e"));
+                n.output(RTM6_NET::out(r0), "o0");
                 if (fanouts == 2) n.output(RTM6_NET::out(w), "o1");
             }));
+            CDB_ATOM_NODE* r0 = run.find("r0");
+            // From the register's own data input the wire is not on the way.
+            RETIME_REG direct;
+            EXPECT_EQ(run.rtm().backward_push_get_reg(RTM6_NET::in(r0, DB_DATAIN), direct, true), RTM6_NET::out(r0));
+            EXPECT_EQ(direct.clear_low, !data_inverted);
             RETIME_REG reg;
             CDB_ATOM_OTERM* found = run.rtm().backward_push_get_reg(RTM6_NET::in(run.find("w"), DB_DATA_A), reg, true);
             if (fanouts == 2) {
                 EXPECT_EQ(found, nullptr);
                 continue;
             }
-            EXPECT_EQ(found, RTM6_NET::out(run.find("r0")));
-            EXPECT_EQ(reg.clear_low, !inverting);
+            EXPECT_EQ(found, RTM6_NET::out(r0));
+            EXPECT_EQ(reg.clear_low, (inverting != input_inverted) == data_inverted);
+            expect_clock_and_enable_of(reg, r0);
         }
     }
+}
+
+// The search looks through one wire LUT and at data inputs only.
+TEST(Retiming6LutQuery, BackwardSearchStops)
+{
+    RTM6_RUN run(build([](RTM6_NET& n) {
+        CDB_ATOM_NODE* x = n.lut("x", {n.input("i0"), n.input("i1")}, 0x6);
+        n.output(RTM6_NET::out(n.reg("rx", RTM6_NET::out(x))), "o0");
+        CDB_ATOM_NODE* w1 = n.lut("w1", {n.input("i2")}, 0x2);
+        CDB_ATOM_NODE* w2 = n.lut("w2", {RTM6_NET::out(w1)}, 0x2);
+        n.output(RTM6_NET::out(n.reg("r2", RTM6_NET::out(w2))), "o1");
+        CDB_ATOM_NODE* r3 = n.reg("r3", n.input("i3"));
+        n.control(r3, DB_CLOCK_ENABLE, RTM6_NET::out(n.lut("w3", {n.input("i4")}, 0x2)));
+        n.output(RTM6_NET::out(r3), "o2");
+        n.output(RTM6_NET::out(n.lut("w4", {n.input("i5")}, 0x2)), "o3");
+    }));
+    const auto search = [&](const char* cell, int port) {
+        RETIME_REG reg;
+        return run.rtm().backward_push_get_reg(RTM6_NET::in(run.find(cell), port), reg, true);
+    };
+    EXPECT_EQ(search("x", DB_DATA_A), nullptr);  // a cell of two inputs is no wire
+    EXPECT_EQ(search("x", DB_DATA_B), nullptr);
+    EXPECT_EQ(search("w2", DB_DATA_A), RTM6_NET::out(run.find("r2")));
+    EXPECT_EQ(search("w1", DB_DATA_A), nullptr);  // two wires away
+    EXPECT_EQ(search("w3", DB_DATA_A), nullptr);  // reaches an enable
+    EXPECT_EQ(search("r3", DB_CLOCK_ENABLE), nullptr);
+    EXPECT_EQ(search("w4", DB_DATA_A), nullptr);  // reaches an output pin
 }
 
 TEST(Retiming6LutQuery, SlackComparisonAndDemuxQueue)
@@ -152,6 +257,8 @@
 
     // Queued when the enable is critical and the data input is not.
     rtm.set_srt(0.4);
+    rtm.queue_for_demux(r0);
+    EXPECT_TRUE(rtm.get_demux_queue().empty());  // the enable still has the default 0.9
     slack.set(enable, 10, 0.1);
     slack.set(data, 10, 0.9);
     rtm.queue_for_demux(r0);
@@ -227,12 +334,19 @@
     rtm.set_mac_retiming(true);
     CDB_ATOM_OTERM* found = rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_A, 1), reg, true);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_my_node(), mult);
+    EXPECT_TRUE(found->is_used_as(CUT_MAC_UTIL::get_observable_port_type(DB_DATA_A)));
     EXPECT_EQ(found->get_port_index(), 1);
     EXPECT_TRUE(reg.clear_low);
     EXPECT_EQ(reg.signals[RETIME_CLOCK].source, RTM6_NET::in(mult, DB_CLOCK)->get_source());
-    ASSERT_NE(rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_A, 0), reg, true), nullptr);
+    found = rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_A, 0), reg, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_port_index(), 0);
     EXPECT_FALSE(reg.clear_low);  // the port's term is inverted
     EXPECT_EQ(rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_B, 0), reg, true), nullptr);
+    rtm.set_mac_retiming(false);
+    EXPECT_EQ(rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_A, 1), reg, true), nullptr);
+    rtm.set_mac_retiming(true);
     CUT_MAC_UTIL::set_mode(mult, CUT_MAC_MODE_DYNAMIC);
     EXPECT_EQ(rtm.backward_push_get_reg(mult->get_input_term_by_type(DB_DATA_A, 1), reg, true), nullptr);
 }
@@ -252,6 +366,32 @@
     cone.clear();
     run.rtm().collect_fanin_cone(run.find("l2"), DB_DATA_A, cone, 0);
     EXPECT_EQ(cone.size(), 2u);  // l1 and l0, not the register
+    cone.clear();
+    run.rtm().collect_fanin_cone(run.find("l0"), DB_DATA_A, cone, 0);
+    EXPECT_TRUE(cone.empty());  // the register ends it at once
+    run.rtm().collect_fanin_cone(run.find("l7"), DB_DATA_A, cone, 3);
+    EXPECT_EQ(cone.size(), 2u);  // two levels left: l6 and l5
+    EXPECT_TRUE(cone.count(run.find("l5")) && !cone.count(run.find("l4")));
+}
+
+// A cone starts at the port asked for and follows every input behind it.
+TEST(Retiming6LutQuery, FaninConeBranches)
+{
+    RTM6_RUN run(build([](RTM6_NET& n) {
+        CDB_ATOM_OTERM* l0 = RTM6_NET::out(n.lut("l0", {n.input("i0")}, 0x2));
+        CDB_ATOM_OTERM* l1 = RTM6_NET::out(n.lut("l1", {n.input("i1")}, 0x2));
+        CDB_ATOM_OTERM* a = RTM6_NET::out(n.lut("a", {l0, l1}, 0x6));
+        CDB_ATOM_OTERM* b = RTM6_NET::out(n.lut("b", {l1, n.input("i2")}, 0x6));
+        n.output(RTM6_NET::out(n.lut("top", {a, b}, 0x6)), "o0");
+    }));
+    RETIME_NODE_SET cone;
+    run.rtm().collect_fanin_cone(run.find("top"), DB_DATA_A, cone, 0);
+    EXPECT_EQ(cone.size(), 3u);  // a, l0 and l1
+    EXPECT_FALSE(cone.count(run.find("b")));
+    cone.clear();
+    run.rtm().collect_fanin_cone(run.find("top"), DB_DATA_B, cone, 0);
+    EXPECT_EQ(cone.size(), 2u);  // b and l1, not the pin
+    EXPECT_TRUE(cone.count(run.find("b")) && cone.count(run.find("l1")));
 }
 
 }  // namespace retiming_6lut_query_test
